The bad-input tests promise that a conversion never loses data, yet none of them starts with an ordinary file already standing at the output path. A program that truncated or deleted the user's previous workbook before failing would still pass.

Please cover that situation. When the input file does not exist, or when the save fails at its last step, the run should report the failure and leave the earlier file byte for byte as it was. A run that succeeds should still replace that file with the new workbook. Losing last month's report to a failed run is the worst outcome here.

The comment at the top of the tests promises that bad inputs and surroundings neither crash a conversion nor lose data. The checks on the output path cover less than that. The one just before the output-directory test asserts that `d.NameOut` does not exist after a failed input, and the output-directory test asserts that a directory stays a directory. In neither case is there an ordinary file at `d.NameOut` that a user could lose.

That leaves a real hole. Suppose the program opened `d.NameOut` for truncation, or removed it, before it looked at the input. If it removed the file, `EXPECT_FALSE(std::filesystem::exists(d.NameOut))` would still hold, because the file is absent before the run as well as after it. The directory test would not notice either, since a directory can be neither truncated nor overwritten like a file. The spreadsheet interface describes its save as an atomic replace with failure 1004, so the program should already behave well. What is missing is a test that pins this down.

I put a recognisable file at `d.NameOut` before the run and compare all its bytes afterwards. The content is the plain text `earlier workbook`, not a genuine .xlsx. Nothing in these tests needs the old file to be readable, and a short text makes a failed comparison easy to understand. I compare bytes and not mere existence, because a truncated file still exists. The helper that reads the file returns an empty string when there is none, so deletion and truncation both show up as a mismatch with the expected text.

The first failing case is an input that does not exist. The fixture only sets the name in `d.NameIn`, so a test that never calls `RawInput` has no input file. The input layer documents code 53 for this, and I expect exit status 1 and a single box with `FailureReport(53)`. With the file in place beforehand, `OutputBytes()` must return `earlier workbook` afterwards. If the program deleted the output first, the same call would return an empty string and the test would fail.

The second failing case is the save itself, which is the more dangerous moment because the new workbook is already being written. Making the folder read-only would be one way to provoke it, but that has no effect when the tests run as root, and it would probably stop the save before the interesting point. `sheet::Application::SetSaveProbe` exists for exactly this purpose: it is called just before the temporary file is renamed over the output, and returning false fails the save. For the input `T\r\na\r\n` I then expect status 1, `FailureReport(1004)` and the old bytes intact.

The probe is a static setting, so it would outlive the test that sets it and break every later save in the same process. I therefore clear it in `TearDown` and not at the end of the test body. This way it is also cleared when the body is left early. Passing a null pointer should be the same as never having set a probe, which is probably also the initial state.

I also want a counterpart in which the run succeeds. Without it, the two failing cases could pass in a program that never replaces an existing file at all. With the same two-line input and no probe, the run must return 0, and reading the written file back must show a string starting with `a` in cell A2 of `Лист1`. I match only the start of that string, because padding is not what this test is about.

One uncertainty is whether something asks for permission before replacing a file. The run state has an `Overwrite` flag, and I set it together with the earlier file, so the tests describe a user who has agreed to the replacement. The window probably does not consult the flag, but setting it keeps the cases about data loss and not about a confirmation question. The opening comment should mention the earlier workbook too, since it lists the situations these tests cover.

@@ -1,5 +1,6 @@
 // Inputs and surroundings that must never crash a conversion or lose data: control
-// bytes, odd line ends, huge lines, positions past the line end, unwritable outputs.
+// bytes, odd line ends, huge lines, positions past the line end, unwritable outputs, an
+// earlier workbook standing where a failing run would have written.
 #include "../conversion/RunFixture.h"
 #include "../support/Command.h"
 
@@ -16,8 +17,27 @@
         RunTest::SetUp();
         d.FormFeed = true;
     }
+    // The probe is static: one left set would fail the saves of the tests that follow.
+    void TearDown() override {
+        sheet::Application::SetSaveProbe(nullptr);
+        RunTest::TearDown();
+    }
     // Binary mode keeps the bytes exactly, including CR, lone LF and NUL.
     void RawInput(const std::string& bytes) { std::ofstream(d.NameIn, std::ios::binary) << bytes; }
+
+    static constexpr const char* kEarlier = "earlier workbook";
+    // Puts a file at NameOut as an earlier run would have, with leave to replace it.
+    void EarlierOutput() {
+        run.Overwrite = true;
+        std::ofstream(d.NameOut, std::ios::binary) << kEarlier;
+    }
+    // All bytes of the file at NameOut; "" when there is none.
+    std::string OutputBytes() const {
+        std::ifstream in(d.NameOut, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 
 };
 
@@ -68,6 +88,14 @@
     EXPECT_FALSE(std::filesystem::exists(d.NameOut));
 }
 
+TEST_F(BadInputTest, AMissingInputIsReportedAndKeepsTheEarlierWorkbook) {
+    // RawInput is not called, so NameIn names no file.
+    EarlierOutput();
+    EXPECT_EQ(RunWindow(), 1);
+    EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{FailureReport(53)}));
+    EXPECT_EQ(OutputBytes(), kEarlier);
+}
+
 TEST_F(BadInputTest, AnOutputThatIsADirectoryFailsAndStaysADirectory) {
     RawInput("T\r\na\r\n");
     std::filesystem::create_directory(d.NameOut);
@@ -77,5 +105,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(d.NameOut));
 }
 
+TEST_F(BadInputTest, AFailedSaveKeepsTheEarlierWorkbook) {
+    RawInput("T\r\na\r\n");
+    EarlierOutput();
+    // The save fails at its last step, just before the new file would replace the old one.
+    sheet::Application::SetSaveProbe([](const std::string&) { return false; });
+    EXPECT_EQ(RunWindow(), 1);
+    EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{FailureReport(1004)}));
+    EXPECT_EQ(OutputBytes(), kEarlier);
+}
+
+TEST_F(BadInputTest, ASuccessfulRunReplacesTheEarlierWorkbook) {
+    RawInput("T\r\na\r\n");
+    EarlierOutput();
+    EXPECT_EQ(RunWindow(), 0);
+    EXPECT_THAT(Cell(ReadBack(d.NameOut), "Лист1", "A2"), StartsWith("s \"a"));
+}
+
 }  // namespace
 }  // namespace tabulizer::test
